Artifact files often end up with a ".bin" name although their type is perfectly clear. "text/plain; charset=utf-8" and "image/PNG" both miss, and so do common types such as WebP, GIF, PDF, HTML and "+json" or "+xml" types. Such files should get a fitting extension, which makes the artifacts folder easier to browse. When a caller gives a blank type, a PNG, JPEG, GIF, WebP or PDF should be recognised from its content, both for the file name and for the type returned on reading. The type stored in the row must stay exactly as given.

ExtensionFor decides the last part of an artifact's file name by comparing the type, byte for byte, with five strings: "image/png", "image/jpeg", "application/json", "text/plain" and "text/xml". Anything else gives "bin". Its own comment admits the consequence: "image/PNG" or a type with parameters falls through. The result is harmless to the program, because the name is only a label, but it is unhelpful to a person who opens the conversation's folder and finds files that no viewer will open directly.

Three separate causes lead to the same "bin". The first is spelling: media types are case-insensitive and may carry parameters after a semicolon, and the exact comparison accepts neither. The second is the short list, which lacks ordinary formats such as WebP, PDF and HTML. The third is a caller that passes a blank type, where the string holds no information at all and only the bytes can say what the file is.

For the spelling I want one small step that cuts the type at the first semicolon and trims white space, followed by a comparison that ignores ASCII case. base::EqualFold already does that comparison, and base::TrimSpace returns a view into its argument, so no lower-case copy of the type is needed. EqualFold is declared in text.h, so I include that header directly rather than rely on another header to bring it in.

For the list, a table of type and extension pairs is better than more if statements. The five present pairs go in with the same extensions, so a type that matches today still gets the same result. A new format then costs one line, and the matching rule stands in one place instead of being repeated for every entry.

Types with a structured suffix need a rule rather than entries, since "application/vnd.api+json" is just one of many. After the table has been searched, I look at what follows the last plus sign and map "json" and "xml" to those extensions. The order matters for "image/svg+xml": it is XML by its suffix, but "svg" is the more useful name, so it has a table entry and that entry is found first.

The blank type needs the content. SaveArtifact has the data at hand when it builds the file name, so checking the first bytes costs almost nothing. I limit detection to PNG, JPEG, GIF, WebP and PDF, because each of them starts with a distinctive signature. Text formats have no such mark, and telling JSON from plain text or XML from HTML would be guesswork. Blank data that matches no signature therefore keeps "bin".

WebP is the one format in this group that needs two checks, since "RIFF" alone also begins other kinds of file. The marker "WEBP" sits at offset 8, so I require at least 12 bytes before I take the four bytes there. That size check also matters for safety in the ordinary sense: substr throws when its start lies beyond the end of the view, and this code reports errors as values and not as exceptions. Data as short as "RIFF" must simply be unrecognised.

A type that the caller does give always wins over the content. If someone saves the four bytes "shot" as "image/png", the file is still named with "png", as today. I considered detecting the content for "application/octet-stream" as well, but that is an explicit statement by the caller, and overriding it on the read side would change an answer that callers get now. Only a type that is empty once its parameters and white space are removed counts as blank.

ArtifactBytes should follow the same rule, otherwise a blank-typed PNG would have a ".png" file and still come back with no type. Once the file has been read, a blank type can be replaced by the detected one. This happens only where data is present, so when the file has vanished the result still carries the type from the row. One shared helper serves both the save and the read, which keeps the two from drifting apart.

Another way would be to store the detected type in the row when the artifact is saved. I prefer not to, because the row then no longer records what the caller said, and rows that were written earlier would gain nothing. Settling the type on reading covers those older rows too, and the INSERT keeps binding the mime argument unchanged. Files that exist already are not renamed; they are found by the path that was recorded when they were saved.

Take a save with the type "text/plain; charset=utf-8". At present the whole string is compared with "text/plain", nothing matches, and the name ends in ".bin". With the new rule the string is cut to "text/plain", the table gives "txt", and the name ends in ".txt". The row holds "text/plain; charset=utf-8" in both cases, so a reader gets the charset back intact.

Now take an empty type with data that starts with the eight PNG signature bytes. At present the name ends in ".bin" and ArtifactBytes returns an empty mime. Afterwards the name ends in ".png" and the returned mime is "image/png". With an empty type and the data "hello", both stay as they are: the extension is "bin" and the mime is empty. When nothing is detected the helper hands back the given type, so even a type of white space alone is returned unaltered.

Callers need no change, since no signature moves. Screenshots are saved as "image/png", which matches the first table entry. The web route reads through ArtifactBytes, so it probably benefits from the filled-in type without any work there. It remains to be checked whether an existing test expects "bin" for one of the types that now have an extension, since that expectation would contradict the wish itself.

Tests should check the path column for "image/PNG", for a type with parameters, for "image/svg+xml" against another "+xml" type, and for an unknown type that still gives "bin". For blank types they should cover one signature, text that matches none, and "RIFF" data shorter than 12 bytes. One test should read the row after a blank save, to pin that its mime is still blank while ArtifactBytes reports the detected type. A last one should save "shot" as "image/png" and find both the name and the type unaffected by the content.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "server/internal/base/files.h"
+#include "server/internal/base/text.h"
 #include "server/internal/base/utf8.h"
 #include "server/internal/persistence/internal.h"
 #include "server/internal/persistence/store.h"
@@ -19,15 +20,71 @@
 // Counted in characters, not bytes: 500 times "好" is 1500 bytes of UTF-8 and is stored whole.
 constexpr size_t kPromptLimit = 500;
 
-// Compares exactly, so "image/PNG" or a type with parameters gives "bin". Only the file name
-// depends on this; ArtifactBytes takes the type from the row.
+struct KnownType {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The types whose files get an extension of their own, written without parameters.
+constexpr KnownType kKnownTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"video/mp4", "mp4"},
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+    {"text/plain", "txt"},
+    {"text/xml", "xml"},
+    {"text/html", "html"},
+    {"text/csv", "csv"},
+    {"text/markdown", "md"},
+};
+
+// The type without its parameters: "text/plain; charset=utf-8" gives "text/plain". Empty when the
+// caller named no type. The view points into mime.
+std::string_view BareType(std::string_view mime) {
+  return base::TrimSpace(mime.substr(0, mime.find(';')));
+}
+
+// Ignores parameters and the case of letters. Only the file name depends on this; the row keeps
+// the type as the caller gave it.
 std::string_view ExtensionFor(std::string_view mime) {
-  if (mime == "image/png") return "png";
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "application/json") return "json";
-  if (mime == "text/plain") return "txt";
-  if (mime == "text/xml") return "xml";
+  std::string_view type = BareType(mime);
+  for (const auto& known : kKnownTypes) {
+    if (base::EqualFold(type, known.mime)) return known.extension;
+  }
+  // The suffix names the underlying format, as in "application/vnd.api+json". It comes after the
+  // table, so that "image/svg+xml" is "svg" and not "xml".
+  if (size_t plus = type.rfind('+'); plus != std::string_view::npos) {
+    std::string_view suffix = type.substr(plus + 1);
+    if (base::EqualFold(suffix, "json")) return "json";
+    if (base::EqualFold(suffix, "xml")) return "xml";
+  }
   return "bin";
+}
+
+// The type that the first bytes show, or empty when they match no signature. Text formats have
+// none, so they are not guessed at.
+std::string_view DetectType(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // Other formats begin with "RIFF" too; the four bytes after its size field tell them apart.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  if (data.starts_with("%PDF-")) return "application/pdf";
+  return {};
+}
+
+// The given type, unless it is blank and the content shows a better one. A type that the caller
+// did name always wins over the content.
+std::string_view EffectiveType(std::string_view mime, std::string_view data) {
+  if (!BareType(mime).empty()) return mime;
+  std::string_view detected = DetectType(data);
+  return detected.empty() ? mime : detected;
 }
 
 }  // namespace
@@ -121,7 +178,9 @@
   fs::path folder = fs::path(artifacts_dir_) / std::string(conversation_id);
   // The file is written before its row, so a failed write leaves no row pointing at nothing.
   if (auto st = base::MakeDirs(folder); !st) return base::Fail(st.error());
-  fs::path file = folder / fmt::format("{}.{}", id, ExtensionFor(mime));
+  // ArtifactBytes settles a blank type in the same way, so the name and the type it returns agree.
+  std::string_view extension = ExtensionFor(EffectiveType(mime, data));
+  fs::path file = folder / fmt::format("{}.{}", id, extension);
   if (auto st = base::WriteFileAtomic(file, data, {.temp_pattern = {}, .mode = 0600, .sync = false}); !st) {
     return base::Fail(st.error());
   }
@@ -132,6 +191,7 @@
   // the file; if it can't be resolved, the path is kept as built.
   fs::path full = fs::absolute(file, ec);
   if (ec) full = file;
+  // The type goes into the row exactly as given, even when it is blank and the content showed one.
   auto st = Exec(
       "INSERT INTO artifacts (id, conversation_id, kind, mime, path, meta, bytes, created_at) "
       "VALUES (?,?,?,?,?,?,?,?)",
@@ -151,7 +211,8 @@
 }
 
 // An unknown id gives an empty result, a row whose file is gone gives its type with found still
-// false, and an error is kept for real failures.
+// false, and an error is kept for real failures. When the row's type is blank, the type comes from
+// the content if that is recognised, which also serves rows saved before detection existed.
 Result<ArtifactData> Store::ArtifactBytes(std::string_view id) {
   auto row = GetArtifact(id);
   if (!row) return base::Fail(row.error());
@@ -175,6 +236,8 @@
     return base::Fail(data.error());
   }
   out.data = std::move(*data);
+  // Copied into a new string first, since the view may point into out.mime itself.
+  out.mime = std::string(EffectiveType(out.mime, out.data));
   out.found = true;
   return out;
 }
